The test that reads the smpl chunk back through our own reader builds a separate memory stream by hand for each value it checks, so stream setup hides the expectations. Make those checks read directly from the written bytes, with every expected value unchanged.

OwnSmplReaderReadsTheLoopBackExclusive writes two WAV files into memory and asks the program's reader for a loop and a unity note from each. Each of these four questions needs its own juce::MemoryInputStream, so the test declares in, again, oneShotIn and oneShotNote. All four streams are built the same way, without an internal copy, and each is used for a single call. The names say nothing about the format under test, and the next assertion on a smpl chunk would need a fifth stream.

The repetition exists because readWavSmplLoop and readWavSmplUnityNote take a juce::File or a juce::InputStream, while the test holds a juce::MemoryBlock. Two small helpers in the anonymous namespace, smplLoopOf and smplUnityNoteOf, bridge that gap. Sharing one stream per file would be shorter, but the second call would start wherever the first one left the position, and whether the reader rewinds would still have to be checked. A fresh stream per call keeps the present behaviour without depending on that. A single template taking the reader as an argument does not fit well either, because both readers are overloaded and each call would have to pick the overload.

The results stay the same. For the stereo file written with loop points 100 and 200 and root 60, the present lines get loopStart 100, loopEnd 200 and unity note 60 through in and again. With the helpers, smplLoopOf (bytes) and smplUnityNoteOf (bytes) make the same reader calls on the same bytes. For the one-shot with root 48, the loop is still expected to be absent and the note to be 48.

Lifetime is the point to watch, since the stream refers to the block instead of copying it. The block outlives each helper call, and the helpers return their std::optional by value, so nothing refers to the stream once it is gone. The assertions already pin down both the exclusive loop end and the one-shot case, so no new test is needed.

@@ -42,6 +42,19 @@
         for (int i = 0; i < frames; ++i)
             b.setSample (ch, i, std::sin (0.01f * (float) i + (float) ch) * 0.5f);
     return b;
+}
+
+/** What the program's own smpl reader finds in a whole WAV file, read through a fresh stream. */
+std::optional<WavSmplLoop> smplLoopOf (const juce::MemoryBlock& wav)
+{
+    juce::MemoryInputStream in (wav, false);
+    return readWavSmplLoop (in);
+}
+
+std::optional<int> smplUnityNoteOf (const juce::MemoryBlock& wav)
+{
+    juce::MemoryInputStream in (wav, false);
+    return readWavSmplUnityNote (in);
 }
 
 struct WavCase
@@ -187,21 +200,16 @@
 TEST (WavExport, OwnSmplReaderReadsTheLoopBackExclusive)
 {
     const auto bytes = writeWavWithSmplChunk (ramp (2, 1000), 48000, 24, 100, 200, 60, true);
-    juce::MemoryInputStream in (bytes, false);
-    const auto loop = readWavSmplLoop (in);
+    const auto loop = smplLoopOf (bytes);
     ASSERT_TRUE (loop.has_value());
     EXPECT_EQ (loop->loopStart, 100);
     EXPECT_EQ (loop->loopEnd, 200);
-
-    juce::MemoryInputStream again (bytes, false);
-    EXPECT_EQ (readWavSmplUnityNote (again), 60);
+    EXPECT_EQ (smplUnityNoteOf (bytes), 60);
 
     // A one-shot file carries the smpl chunk with zero loops: a unity note but no loop.
     const auto oneShot = writeWavWithSmplChunk (ramp (1, 300), 44100, 16, 0, 0, 48, false);
-    juce::MemoryInputStream oneShotIn (oneShot, false);
-    EXPECT_FALSE (readWavSmplLoop (oneShotIn).has_value());
-    juce::MemoryInputStream oneShotNote (oneShot, false);
-    EXPECT_EQ (readWavSmplUnityNote (oneShotNote), 48);
+    EXPECT_FALSE (smplLoopOf (oneShot).has_value());
+    EXPECT_EQ (smplUnityNoteOf (oneShot), 48);
 }
 
 TEST (WavExport, SamplesAreClampedScaledAndRoundedHalfAwayFromZero)
